The tab bar can lose track of its own tabs. Widening it after scrolling can hide the arrows while the first tabs are still out of sight, so they cannot be reached. Selecting a tab that is scrolled away leaves it there. Removing a tab from the middle leaves a gap, and later tabs report their old numbers when clicked. The width totals go stale when a new height changes tab widths. Scrolled-off tabs should return when there is room, a selected tab should come into view, and positions, numbers and totals should match the tabs present.

The bar keeps `m_totalWidth` and `m_nextX` as running sums, and several functions adjust them separately. `addTab()` adds a tab's room to both, `removeTab()` subtracts it, and the two arrow slots change `m_nextX` as `m_firstShown` moves. Placing the tabs is a separate step in `layoutButtons()`, whose own comment says that it leaves both sums alone. The figures, the positions and the visible range can therefore disagree, and each of the problems here is a case where they do.

The worst case is widening the bar. `resizeEvent()` shows the arrows only if `m_totalWidth > m_availableWidth`, but it never touches `m_firstShown`. Take six tabs 91 pixels wide, each taking 79 after the slant of 12, in a bar 500 wide. `kButtonRoom` is 70, so 430 is available against a total of 474, and one call to `onNxtOne()` hides tab 0 and brings `m_nextX` to 395.

If that bar now grows to 600, then 530 is available and the total of 474 fits. The present code hides the arrows while `m_firstShown` is still 1, so tab 0 stays hidden and the user has no button that brings it back. With the new code the resize sees that 395 plus 79 is 474, which is within 530, so `m_firstShown` returns to 0 before the arrows go.

Removal from the middle fails differently. With three such tabs at 0, 79 and 158, removing index 1 reduces `m_nextX` to 158, but nothing moves the last tab from 158 to 79, because the scroll-back loop does not run when `m_firstShown` is 0. That tab also keeps id 2 in `m_group` and index 2 in the button. A following `addTab()` then places its tab at 158 with id 2, on top of the existing one and with the same number.

The wall code removes only the last tab, with `removeTab(tabBar->count() - 1)`, so it does not run into this today. The function accepts any valid index, though, and both `clicked` and `RClicked` report these numbers, so I want them to be right. After the removal I renumber the tabs from the removed place on, in the group and in the buttons together. In the example, the surviving last tab gets number 1 and moves to 79.

The stale sums come from `setSize()`, which may measure a tab's width again when the bar's height changes. Suppose four tabs go from 91 to 99 pixels. `layoutButtons()` then places them 87 apart, so they need 348, while `m_totalWidth` still says 316. With 330 available the arrows would stay hidden although the row is too long.

I could patch each of these places with another adjustment to the sums, but that only adds more spots that must agree. Instead I make `layoutButtons()` the one place that derives everything from `m_tabs` and `m_firstShown`: it sizes each tab, counts both sums from zero, and sets position and visibility. The arrow slots then only step `m_firstShown` and call it. The cost is a pass over all tabs per change, which is negligible for a row of page tabs.

The order inside that pass matters. `setSize()` has to come before the room is counted, because it can change the width. It also has to run for the tabs before `m_firstShown`, which the present loop skips, since `m_totalWidth` includes their room. Calling `setVisible()` on a tab that is already in the wanted state does nothing, so repeating the pass is harmless.

For scrolling back on a resize I do not reuse the loop from `removeTab()`. That loop continues while `m_availableWidth >= m_nextX`, so it may step one tab further than fits. With 200 available and `m_nextX` at 158, it steps to 237. In a resize, that would undo the user's last arrow click after even a tiny size change. The resize therefore takes a tab back only if the row still fits with it. The loop in `removeTab()` keeps its condition, because its result is not part of this problem.

Selection needs its own rule, because `setCurrentIndex()` only checks the tab and sets the close button's visibility. If the tab lies before `m_firstShown`, it becomes the first shown tab. If it lies too far right, tabs leave on the left until the room up to and including it fits. With eight tabs of room 79 and 430 available, selecting index 7 goes from 632 through 553 and 474 to 395, so `m_firstShown` becomes 3. A tab wider than the available room ends up first in the row, and the loop stops there.

A selection can also come before the first resize, when `m_availableWidth` is still 0. Scrolling at that point would push every earlier tab out for no reason, so `setCurrentIndex()` leaves the row alone until there is room. The resize that first gives the bar room then brings the checked tab into view, using `checkedId()` from the group. That id is usable as an index because the tabs are renumbered after a removal.

Later resizes deliberately do not follow the checked tab. A user who has scrolled away with the arrows should not be pulled back because the window changed by a few pixels. Making the bar narrower can therefore still push the current tab out at the right, and the next selection brings it back. In that state the arrows are on, so the tab is still reachable.

The header can stay as it is. The calculations need only the tab list and a few integers, so they fit in file-local functions, and the public functions and signals keep their signatures. Callers may notice that `totalWidth()` and `nextX()` now follow re-measured widths, and that `firstShown()` can change on a selection or a resize. The drift mentioned in the `removeTab()` comment no longer exists, so that remark goes, but the check on `m_firstShown > 0` still ends the loop.

Tests should pin down the six-tab case: scroll once at 500, widen to 600, then expect `firstShown()` to be 0, tab 0 not hidden and the arrows hidden. Another should remove the middle one of three tabs and check the last tab's position, its `index()` and the number that `clicked` carries. I would also select a tab past the right end and one before the first shown, both after a resize and before the first one. Finally, a height change should leave `totalWidth()` equal to the sum of the tab widths less one slant each. Expected values should be computed from the actual tab widths, because fonts differ between machines.

@@ -11,8 +11,9 @@
 // Shapes tabs as parallelograms and lays them in a row that scrolls by whole tabs. Neighbours
 // overlap by kSlant, so a tab takes its width less kSlant. The bar keeps three figures:
 // m_totalWidth is the room of all tabs, m_nextX the room of those from m_firstShown on, and
-// m_availableWidth what the last resize left for them. The arrow slots move m_firstShown and
-// m_nextX together, then layoutButtons() places the shown tabs from the left edge.
+// m_availableWidth what the last resize left for them. Scrolling only moves m_firstShown;
+// layoutButtons() then shows, places and counts the tabs anew, so it must run after every change
+// to the tabs or to m_firstShown.
 CParalleButton::CParalleButton(QWidget* parent) : QToolButton(parent) {
     QFont f = font();
     f.setPointSize(12);
@@ -75,6 +76,59 @@
         emit RClicked(m_index);
     }
 }
+
+namespace {
+
+using TabList = QList<CParalleButton*>;
+
+// The room a tab takes in the row: its width less the slant shared with the next tab.
+int roomOf(const CParalleButton* tab) {
+    return tab->width() - CParalleButton::kSlant;
+}
+
+// The room of the tabs from first up to, but not including, end.
+int roomBetween(const TabList& tabs, int first, int end) {
+    int room = 0;
+    for (int i = first; i < end; ++i) {
+        room += roomOf(tabs.at(i));
+    }
+    return room;
+}
+
+// Where the row should start so that no tab stays scrolled out on the left while it would fit.
+// Gives 0 whenever all tabs fit.
+int firstFilling(const TabList& tabs, int first, int available) {
+    int room = roomBetween(tabs, first, tabs.size());
+    while (first > 0 && room + roomOf(tabs.at(first - 1)) <= available) {
+        --first;
+        room += roomOf(tabs.at(first));
+    }
+    return first;
+}
+
+// Where the row should start so that the tab at index is in view, moving as little as possible.
+// A tab wider than the available room becomes the first one.
+int firstShowing(const TabList& tabs, int first, int index, int available) {
+    if (index < first) {
+        return index;
+    }
+    int room = roomBetween(tabs, first, index + 1);
+    while (first < index && room > available) {
+        room -= roomOf(tabs.at(first));
+        ++first;
+    }
+    return first;
+}
+
+// Numbers the tabs from first on by their place, for clicked() and RClicked() alike.
+void renumber(QButtonGroup* group, const TabList& tabs, int first) {
+    for (int i = first; i < tabs.size(); ++i) {
+        group->setId(tabs.at(i), i);
+        tabs.at(i)->setIndex(i);
+    }
+}
+
+}  // namespace
 
 CParalleTabBar::CParalleTabBar(QWidget* parent) : QFrame(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -120,16 +174,10 @@
     tab->setCheckable(true);
     const int index = m_tabs.size();
     m_group->addButton(tab, index);
-    // Must come before the room is counted below, since a changed height also changes the width.
-    tab->setSize(tab->width(), height());
-    tab->move(m_nextX, 0);
-    // A child added to a bar already on screen stays hidden until it is shown.
-    tab->show();
     tab->setIndex(index);
     m_tabs.append(tab);
-    const int room = tab->width() - CParalleButton::kSlant;
-    m_totalWidth += room;
-    m_nextX += room;
+    // Also shows the tab: a child added to a bar already on screen stays hidden until then.
+    layoutButtons();
     m_close->raise();
     // Before the first resize m_availableWidth is 0, so the arrows come on with the first tab and
     // resizeEvent() decides anew.
@@ -144,19 +192,17 @@
         return;
     }
     CParalleButton* tab = m_tabs.takeAt(index);
-    const int room = tab->width() - CParalleButton::kSlant;
-    m_totalWidth -= room;
     if (index < m_firstShown) {
         // A tab scrolled out of sight takes no room among the visible ones; the first shown
         // tab moves up one place with the tabs after it.
         --m_firstShown;
-    } else {
-        m_nextX -= room;
     }
     // Deleted at once, not later: do not call this from inside one of the tab's own signals.
     delete tab;
-    // Scroll back while there is room, down to the first tab (the sums can drift when tab
-    // widths change after they were counted, and the loop must end all the same).
+    // The tabs after the removed one close the gap and take the numbers of their new places.
+    renumber(m_group, m_tabs, index);
+    layoutButtons();
+    // Scroll back while there is room, down to the first tab.
     while (m_availableWidth >= m_nextX && m_firstShown > 0) {
         onPreOne();
     }
@@ -172,18 +218,32 @@
     m_tabs.at(index)->setChecked(true);
     // The first tab offers no close button.
     m_close->setVisible(index != 0);
+    // While the bar has no room yet, this is left to the resizeEvent() that first gives it some.
+    if (m_availableWidth > 0) {
+        const int first = firstShowing(m_tabs, m_firstShown, index, m_availableWidth);
+        if (first != m_firstShown) {
+            m_firstShown = first;
+            layoutButtons();
+        }
+    }
     return true;
 }
 
 void CParalleTabBar::layoutButtons() {
-    int x = 0;
-    for (int i = m_firstShown; i < m_tabs.size(); ++i) {
+    m_totalWidth = 0;
+    m_nextX = 0;
+    for (int i = 0; i < m_tabs.size(); ++i) {
         CParalleButton* tab = m_tabs.at(i);
-        tab->move(x, 0);
+        // Must come before the room is counted, since a changed height also changes the width.
+        // Tabs out of sight are sized too, as m_totalWidth includes them.
         tab->setSize(tab->width(), height());
-        // Uses the width after setSize(), which may have measured it again; m_totalWidth and
-        // m_nextX are not updated here.
-        x += tab->width() - CParalleButton::kSlant;
+        const int room = roomOf(tab);
+        m_totalWidth += room;
+        if (i >= m_firstShown) {
+            tab->move(m_nextX, 0);
+            m_nextX += room;
+        }
+        tab->setVisible(i >= m_firstShown);
     }
 }
 
@@ -191,12 +251,7 @@
     if (m_firstShown == 0) {
         return;
     }
-    // Stepped back first, so that it names the tab coming into view; onNxtOne() hides its tab
-    // before stepping on.
     --m_firstShown;
-    CParalleButton* tab = m_tabs.at(m_firstShown);
-    tab->show();
-    m_nextX += tab->width() - CParalleButton::kSlant;
     layoutButtons();
 }
 
@@ -206,17 +261,27 @@
     if (m_availableWidth >= m_nextX || m_firstShown >= m_tabs.size()) {
         return;
     }
-    CParalleButton* tab = m_tabs.at(m_firstShown);
-    tab->hide();
-    m_nextX -= tab->width() - CParalleButton::kSlant;
     ++m_firstShown;
     layoutButtons();
 }
 
 void CParalleTabBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    const bool hadRoom = m_availableWidth > 0;
     m_availableWidth = width() - kButtonRoom;
-    layoutButtons();
+    // Fits the tabs to the new height first, so that the scrolling below counts their new widths.
+    layoutButtons();
+    int first = firstFilling(m_tabs, m_firstShown, m_availableWidth);
+    const int current = m_group->checkedId();
+    // Only the first room brings the current tab into view; later resizes leave the row where the
+    // arrows have put it.
+    if (!hadRoom && m_availableWidth > 0 && current >= 0) {
+        first = firstShowing(m_tabs, first, current, m_availableWidth);
+    }
+    if (first != m_firstShown) {
+        m_firstShown = first;
+        layoutButtons();
+    }
     // Each button is placed from the one before, so this order matters: at width 500 the close
     // button lands at 477, next at 466 and previous at 452, all right of the 430 left for tabs.
     m_close->move(width() - m_close->width() - 6, (height() - m_close->height()) / 2);
@@ -225,7 +290,7 @@
     m_next->move(m_close->x() - 11, 0);
     m_previous->move(m_next->x() - 14, 0);
     // Compares the room of all tabs, not m_nextX, so the arrows stay while tabs are scrolled out
-    // of sight.
+    // of sight. Once all tabs fit, the row has been scrolled back to the first one above.
     setArrowsShown(m_totalWidth > m_availableWidth);
 }
 
